A contents entry in a help file may point to a place within a page, such as inputRange.htm#limits, and may use HTML character references in its title or target. Today such a target is treated as a page literally named with the "#", so it cannot be found, and a title like "Ranges &amp;amp; units" is listed with its raw reference. The page should open at the named place, also when wide pictures above it are scaled down on loading and when the page is already showing. The same should hold for topics that the program requests. Titles should read as their author meant them.

TopicUrl puts the whole topic string into the path of the URL. QUrl::setPath takes its argument as decoded text by default, so a "#" in it becomes a character of the path and not the start of a fragment. For "inputRange.htm#limits" the result is chm:/inputRange.htm%23limits, with the path /inputRange.htm#limits and no fragment. A help file stores the page as inputRange.htm, so the lookup probably finds nothing and the reader gets the page for a missing topic.

FillContents has a second weakness with the same entries. It stores the two captured parameter values exactly as they stand in the contents object, although attribute values there are HTML. A Name of "Ranges &amp;amp; units" is therefore listed with "&amp;amp;" in it, and a Local with a character reference keeps that reference in the stored topic. This has to be solved together with the "#", because a numeric reference such as "&amp;#39;" contains a "#" itself. If TopicUrl split an undecoded "user&amp;#39;s.htm", it would cut the name in the middle of the reference.

I split the topic in TopicUrl, because both ShowTopic and the contents list build their URLs there. With the new lines "inputRange.htm#limits" gives the path /inputRange.htm and the fragment limits. A topic without "#" takes the same path as before, so the program's own requests for "inputRange.htm" and "introduction.htm" still give the same URLs. Parsing the topic as a relative URL would also find the fragment, but it would change how percent signs and question marks in a page name are read, which nobody needs here. A message for a missing page will probably name only the page, since it should be built from the path.

For the character references I use QTextDocumentFragment::fromHtml followed by toPlainText. A few replacements for amp, lt, gt and quot would be shorter, but help in other languages may well use references such as "&amp;uuml;", and Qt already knows those. The HTML reader has two side effects to contain. It takes a bare "<" for the start of a tag, so I escape that character first. It also collapses white space, so a value without any "&amp;" is returned untouched and existing titles keep their exact spacing.

A correct URL is not enough to land on the right line. In doSetSource the base class loads the page and scrolls to the fragment, and only then does FitPictures run. If a 1000 x 500 picture above the place is reduced to 708 x 354, the text below it moves up by 146 pixels while the scroll bar keeps its value, so the place ends up above the visible part. Calling scrollToAnchor again after the fitting corrects this. Fitting before the base call is no alternative, because the new document does not exist yet at that point.

ShowTopic needs care as well. It reloads only when the current URL equals the requested one, and QTextBrowser does not read a page again when only the fragment differs. Suppose inputRange.htm is showing, another help file is opened, and "inputRange.htm#limits" is requested from it. setSource alone would then scroll within the text of the old file. I compare the two URLs without their fragments before navigating and reload whenever the page is the same. An identical URL still gets just the reload, and a different page still gets just setSource.

A topic that ends in a bare "#" has an empty fragment, so the extra scroll is skipped and the page opens at its top. A page whose real name contains "#" can no longer be requested through TopicUrl. I accept that, since a link inside a page could not address such a name without escaping it either.

Tests should pin down the path and fragment that TopicUrl returns for a topic with and without "#". They should also check that an escaped title appears decoded in the list and that a value without "&amp;" keeps its spacing. A page with a wide picture above an anchor should show that anchor at the top, provided enough text follows it. Finally, a request for a section of the page already showing should display the text of the newly opened file.

@@ -24,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <algorithm>
 #include <vector>
@@ -65,6 +66,18 @@
                                     "The topic \"%1\" was not found in the help file \"%2\". "
                                     "<a href=\"%3\">Show the introduction</a>.")
             .arg(topic.toHtmlEscaped(), helpFilePath.toHtmlEscaped(), QString::fromLatin1(IntroductionTopic)));
+}
+
+// Parameter values in the contents object are HTML: "Ranges &amp; units" stands for "Ranges & units".
+QString ParameterText(const QString& value)
+{
+    // fromHtml collapses white space, so a value with nothing to decode is kept as it is.
+    if (!value.contains(QLatin1Char('&')))
+        return value;
+    // A bare '<' is text here, but fromHtml would take it for the start of a tag.
+    QString html = value;
+    html.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
 }
 
 }  // namespace
@@ -110,13 +123,20 @@
     });
 }
 
-// For "inputRange.htm" this gives chm:/inputRange.htm. loadResource strips that leading slash
-// again when it names a missing topic.
+// For "inputRange.htm" this gives chm:/inputRange.htm, and for "inputRange.htm#limits" it gives
+// chm:/inputRange.htm#limits. loadResource strips that leading slash again when it names a
+// missing topic.
 QUrl HelpBrowser::TopicUrl(const QString& topic)
 {
+    // setPath would take the '#' for a character of the page's name, so the place within the page
+    // is split off first.
+    const auto hash = topic.indexOf(QLatin1Char('#'));
+    const QString page = hash < 0 ? topic : topic.left(hash);
     QUrl url;
     url.setScheme(QString::fromLatin1(Scheme));
-    url.setPath(QLatin1Char('/') + topic);
+    url.setPath(QLatin1Char('/') + page);
+    if (hash >= 0)
+        url.setFragment(topic.mid(hash + 1));
     return url;
 }
 
@@ -149,6 +169,10 @@
     // Pictures are fitted only after the base class has built the new document.
     QTextBrowser::doSetSource(name, type);
     FitPictures();
+    // The base class has already scrolled to the place named after the '#', but scaling down a
+    // picture above that place moves it.
+    if (const QString place = name.fragment(); !place.isEmpty())
+        scrollToAnchor(place);
 }
 
 void HelpBrowser::resizeEvent(QResizeEvent* event)
@@ -278,11 +302,13 @@
     if (!helpFile_ || helpFile_->path() != helpFilePath || !helpFile_->isOpen())
         OpenHelpFile(helpFilePath);
     const QUrl url = HelpBrowser::TopicUrl(topic);
-    // The same URL is reloaded, so the page is read again from the file now open.
-    if (browser_->source() == url)
+    // The same page is reloaded, so it is read again from the file now open. setSource alone
+    // only scrolls when the URLs differ in nothing but the place within the page.
+    const bool samePage = browser_->source().matches(url, QUrl::RemoveFragment);
+    if (browser_->source() != url)
+        browser_->setSource(url, QTextDocument::HtmlResource);
+    if (samePage)
         browser_->reload();
-    else
-        browser_->setSource(url, QTextDocument::HtmlResource);
 }
 
 void HelpViewer::OpenHelpFile(const QString& helpFilePath)
@@ -310,8 +336,8 @@
             QRegularExpression::CaseInsensitiveOption);
         for (auto match = entry.globalMatch(QString::fromUtf8(*hhc)); match.hasNext();) {
             const QRegularExpressionMatch found = match.next();
-            auto* item = new QListWidgetItem(found.captured(1), contents_);
-            item->setData(Qt::UserRole, found.captured(2));
+            auto* item = new QListWidgetItem(ParameterText(found.captured(1)), contents_);
+            item->setData(Qt::UserRole, ParameterText(found.captured(2)));
         }
     }
     // The list is hidden when nothing matched, including when the file has no contents object.
